Some of the pixel tests for the download list can pass on a wrong picture. The second-page test does not notice if another task is drawn instead of the last one, and it checks a single line of each bare row. The row-repaint test would pass even if the repaint drew nothing. The zero-size test never looks at the drawn size, although its name promises zero kilobytes. Make these three tests fail on such mistakes, so that a regression in paging, partial repainting or the size column is caught. Keep the existing checks, and leave the panel itself alone.

The three tests share one fault: the pictures they compare cannot tell the correct drawing from a plausible wrong one. Nothing here suggests that ProgressPanel itself draws wrongly. The fault is in what the tests ask, so the work stays in the tests, and every new expectation has to hold for the panel as it stands.

I start with the second page. Seven tasks named f0 to f6 are listed with six rows per page, and currentPage is 1, so position 0 must show row 6, which is f6. The present check on that row is that StripOf(0, 15) gives -1, meaning that something covers the background at line 15. If DrawClient ignored the page offset for the name and drew f0 there, line 15 would still be covered and the result would still be -1. The test would pass with the wrong task on the page.

The cure is to compare that row with a picture whose content is certain. A panel that holds only f6, with the same six rows per page, must give the same pixels at position 0: the position is even in both, and nothing is hovered or selected. A second panel that holds only f0 must give different pixels. This second comparison matters because the first would prove little if the name were not drawn at all. With the wrong task on the page, the comparison with f6 fails, and so does the expected difference from f0.

The bare positions 1 to 5 have a smaller gap of the same sort. Each is compared with its strip at nothing more than line 15, so a stray mark on any other line of the row goes unseen. Calling StripOf for every line is not a good answer, because it reports a failure when two strips have a line in common, and I do not know that all 32 lines are distinct. A panel without tasks avoids the question: its rows are pure background, so each bare position on page 1 must equal the same position there over the full row height. The StripOf checks stay, since they say which strip it is.

The repaint test has a different hole. It copies the finished English picture, sets the clip to row 0 and calls DrawClient with an unchanged state. It then compares only the header with the picture it was copied from. If that DrawClient call returned at once, the header would be identical and the test would pass. A clip handled so badly that nothing is drawn inside it would pass as well.

Setting hoverRow to 0 before the repaint gives it something to do. Position 0 changes from strip 2, used for even positions, to strip 3, used for the row under the pointer. After the clipped call, row 0 must differ from the old picture and must equal row 0 of a full paint in the new state. A repaint that does nothing now fails both checks. The header comparison still holds, because hovering a row does not touch the header, and the clip covers only y 63 to 94. I also compare the area below the row with the old picture, since a clip ignored at its lower edge would otherwise go unnoticed even if the drawing there happened to change. That last check is modest, but it states the other half of what a clip promises.

The order of the pictures needs some care. Draw returns a reference to the panel's own surface, and calling it again replaces the content. The full hovered paint is therefore taken after the clipped repaint, while the English picture has to be an independent copy, which it probably already is, because the later header loop relies on it too.

The zero-size test compares the area from x0 + 168 to x0 + 398, which holds the bar, the percentage and the state. The size is drawn outside that area. A task of size 0 should read 0 KB and the untouched task of 1000 bytes should read 1 KB, yet the test would pass if both showed the same figure or none. I want two checks over the full row: it must differ from the row of the 1000-byte task, and it must equal the row of a 999-byte task with nothing received. Since SizeText divides by 1000 and drops the rest, 999 also gives 0 KB. All three tasks have the same name and state, so the size is the figure that separates the rows.

All of these comparisons need the rectangle of a row, so PanelDrawing gets a small helper for it. It asks ProgressPanel::RowRect, with the width from ClientSizeFor, instead of repeating the margin arithmetic. Taking the width from the surface would also work, but only after the first Draw, and that is an easy trap in a test helper.

I considered stored reference images and rejected them, because glyph pixels depend on the font that the system supplies. Two panels drawn in the same process share the face, so comparing them is independent of the machine. I leave the test names alone, but the comment above the repaint test has to say that the row is brought up to date, because that is now part of what it checks.

@@ -63,6 +63,13 @@
   // position 2 at 127. Passing rowsPerPage gives the closing line below the last row, 159 for
   // three rows.
   int RowTop(int position) const { return metrics.marginTop + 5 + (position + 1) * metrics.rowHeight; }
+
+  // The whole row at page position `position`. The width comes from the metrics and not from the
+  // surface, so the area can be asked for before the first Draw.
+  Rect RowArea(int position) const {
+    const int width = ProgressPanel::ClientSizeFor(metrics, state.rowsPerPage).x;
+    return ProgressPanel::RowRect(metrics, width, position);
+  }
 
   // Which strip of bitmap 213 the background line `line` of the row at
   // `position` shows, over the list's whole width; -1 when none matches.
@@ -155,13 +162,24 @@
   for (int i = 0; i < 7; ++i) tasks.push_back(MakeTask("f" + std::to_string(i), 1000, 0, DownloadState::Waiting));
   PanelDrawing panel(std::move(tasks), 6);
   panel.state.currentPage = 1;
-  panel.Draw();
+  const Image& pageImage = panel.Draw();
+  PanelDrawing bare(std::vector<std::unique_ptr<DownloadTask>>{}, 6);
+  const Image& bareImage = bare.Draw();
   // Row 6 holds the one task of page 1; positions 1..5 are bare.
   EXPECT_EQ(panel.StripOf(0), 2);
   for (int position = 1; position < 6; ++position) {
     EXPECT_EQ(panel.StripOf(position, 15), position % 2 == 1 ? 1 : 2) << position;
+    // Line 15 names the strip; the panel without tasks covers the other lines of the row.
+    EXPECT_TRUE(SameArea(pageImage, bareImage, panel.RowArea(position))) << position;
   }
   EXPECT_EQ(panel.StripOf(0, 15), -1);  // text crosses the middle of the task's row
+
+  // Any task's text would do for the check above. The row has to be that of f6, the last task, and
+  // not that of f0, which stands at the same position of page 0.
+  PanelDrawing last(Tasks(MakeTask("f6", 1000, 0, DownloadState::Waiting)), 6);
+  PanelDrawing first(Tasks(MakeTask("f0", 1000, 0, DownloadState::Waiting)), 6);
+  EXPECT_TRUE(SameArea(pageImage, last.Draw(), panel.RowArea(0)));
+  EXPECT_FALSE(SameArea(pageImage, first.Draw(), panel.RowArea(0)));
 }
 
 TEST(ProgressPanelTest, HeaderAndClosingLineComeFromTheHeaderStrip) {
@@ -187,7 +205,8 @@
 
 // Another language draws its own titles over the header: the title cells
 // differ from the bitmap's, the separators and lines stay the bitmap's, and a
-// repaint clipped to one row leaves the header exactly as the full paint did.
+// repaint clipped to one row brings that row up to date and leaves the header
+// and everything below the row exactly as the full paint did.
 TEST(ProgressPanelTest, AnotherLanguageDrawsItsTitlesAndARowRepaintKeepsThem) {
   PanelDrawing panel(Tasks(MakeTask("a", 1000, 0, DownloadState::Waiting)));
   panel.state.language = Language::English;
@@ -208,11 +227,19 @@
   }
   EXPECT_GT(differing, 0) << "the bitmap's own titles were left";
 
+  // The pointer moves onto the row first, which changes its background. With the state unchanged, a
+  // repaint that drew nothing at all would pass.
+  panel.state.hoverRow = 0;
   Image repainted = english;
   // The clip covers only y 63 to 94, just below the header. DrawClient still goes through the
   // whole client area, so the header stays unchanged only if its drawing respects this clip.
-  repainted.SetClipBox(ProgressPanel::RowRect(panel.metrics, english.width(), 0));
+  const Rect row = panel.RowArea(0);
+  repainted.SetClipBox(row);
   ProgressPanel::DrawClient(repainted, panel.font, english.width(), english.height(), panel.metrics, panel.state);
+  EXPECT_FALSE(SameArea(repainted, english, row)) << "the row was not repainted";
+  // Inside the clip the repaint gives what a full paint of the new state gives.
+  EXPECT_TRUE(SameArea(repainted, panel.Draw(), row));
+  EXPECT_TRUE(SameArea(repainted, english, Rect{0, row.bottom, english.width(), english.height()}));
   for (int y = 0; y < panel.metrics.rowHeight; ++y) {
     for (int x = 0; x < panel.metrics.rowWidth; ++x) {
       ASSERT_EQ(repainted.pixel(panel.x0() + x, header + y), english.pixel(panel.x0() + x, header + y)) << x << "," << y;
@@ -276,11 +303,17 @@
 
   PanelDrawing zero(Tasks(MakeTask("a", 0, 5, DownloadState::Waiting)));
   PanelDrawing untouched(Tasks(MakeTask("a", 1000, 0, DownloadState::Waiting)));
+  PanelDrawing tiny(Tasks(MakeTask("a", 999, 0, DownloadState::Waiting)));
   const Image& zeroImage = zero.Draw();
   const Image& untouchedImage = untouched.Draw();
+  const Image& tinyImage = tiny.Draw();
   const int top = zero.RowTop(0);
   // Bar, percentage and state read the same as a task with nothing received.
   EXPECT_TRUE(SameArea(zeroImage, untouchedImage, Rect{zero.x0() + 168, top + 8, zero.x0() + 398, top + 30}));
+  // The size lies outside that area. 1000 bytes read as 1 KB, so the whole rows differ, while 999
+  // bytes read as 0 KB like the size of zero, so those two rows are the same throughout.
+  EXPECT_FALSE(SameArea(zeroImage, untouchedImage, zero.RowArea(0)));
+  EXPECT_TRUE(SameArea(zeroImage, tinyImage, zero.RowArea(0)));
 }
 
 TEST(ProgressPanelTest, StateTextsAndFigures) {
